The fake session bus in the sleep inhibitor tests is hard to follow. One message handler decides what to accept, composes the recorded text and chooses the answer, so it is easy to break one of these while changing another. The test for a bus and a service that come later also spells out three times how a screen saver service appears, gets asked and leaves. Please separate the handler's concerns and state that repeated sequence once. The recorded texts, the answers, the order of events and every existing check must stay as they are.

handleMessage in Session does several jobs in one body. It rejects members that neither end in "nhibit" nor equal "Close", builds a text from the interface, the member and sometimes an extra detail, stores it in asked, registers the caller with m_watcher, and builds the reply in m_last. The text and the reply both depend on the flag isPortal and on message.member(), so I have to read the whole body to learn what a single call yields. Its opening comment has the same problem, because it explains the rejection rule and then gives an example about text formatting.

The last test has a different kind of repetition. Three times it creates a Session through std::make_unique with only org.freedesktop.ScreenSaver, waits for one record and expects "ScreenSaver.Inhibit". Between the rounds it calls session.reset(), and before the third round it also calls bus.Restart(). What matters in this test is what happens between the rounds, and that is buried under the identical construction lines.

For the handler I want two private helpers: TextOf, which returns the record for a message, and AnswerTo, which returns the value of the reply. handleMessage then keeps the acceptance rule, the sequence of side effects and the decision whether to send at once. TextOf can be static because it needs nothing but the message. AnswerTo has to be a non-static member because it advances m_cookie. Both need to know whether the portal is addressed, so that test becomes a small predicate, IsForPortal, and the search for "portal" in the interface still stands in one place.

I considered a table that maps each member to a formatter and a reply. It does not fit well, because the portal case depends on the interface and not on the member, and the order of the conditions matters. A Close sent to the portal must record its path and must not read argument 1, so the "Close" branch has to come before the portal branch. Keeping the if chain as it is inside TextOf preserves that precedence without any new mechanism.

A concrete message shows that the results stay the same. For UnInhibit on org.freedesktop.ScreenSaver with cookie 41, the present body builds "org.freedesktop.ScreenSaver.UnInhibit 41", cuts the 16 characters of "org.freedesktop." and stores "ScreenSaver.UnInhibit 41". Its reply carries 0, since the member is not "Inhibit". With the helpers, TextOf returns the same stored text and AnswerTo returns the same 0, still as an unsigned value because the conditional expression is unchanged.

The portal gives the second example. A Close on org.freedesktop.portal.Request at "/request/7" is recorded today as "portal.Request.Close /request/7", and it is answered with the object path "/request/7", because the interface contains "portal". TextOf takes the "Close" branch and AnswerTo takes the portal branch, so both values remain. An answer without content would look tidier for Close, but that would alter the fake's behaviour, so I leave it alone.

The order of side effects needs the same care. The record is appended first, then the caller is added to the watcher, and only then is the reply created. I keep that order, and AnswerTo is called exactly once per accepted message. A second call would advance m_cookie twice for one Inhibit, and the cookies that later releases name would no longer match. A rejected message returns false before either helper runs, so it uses up no cookie.

For the repeated rounds, the fixture gets a function that creates a Session on the stack, waits for one record through Asked and returns what came in. The local object is destroyed when the function returns, which is the point where session.reset() stands today for the first two rounds. In particular, the second session has left before bus.Restart() runs. The third session currently lives until the end of the test, but it is declared after the inhibitor and so is destroyed before it, and no check follows the last expectation. Its slightly earlier end therefore makes no difference to what the test verifies.

I prefer returning the records to putting the expectation inside the helper. A failing EXPECT_THAT inside a shared function would report the same line for all three rounds, and the reader would need extra tracing to tell a missing first Inhibit from a missing one after the bus restart. With the expectations left in the test, each failure still points to its own round, and the matcher stays next to the event that it checks.

Once no Session is created through std::make_unique, the last test has no need for the <memory> header, so that include can go too. No new test case is needed, because the behaviour of the fake and of the inhibitor does not change. The existing expectations already pin down what matters here: the exact texts, the cookies in the releases, the request path for Close, and one Inhibit in each of the three rounds.

@@ -19,7 +19,6 @@
 #include <gmock/gmock.h>
 
 #include <functional>
-#include <memory>
 
 namespace zentaro::platform {
 namespace {
@@ -50,28 +49,14 @@
 
     QString introspect(const QString&) const override { return {}; }
     // Any member that neither ends in "nhibit" nor is "Close" is left unhandled by returning
-    // false. Example: UnInhibit on org.freedesktop.ScreenSaver with cookie 41 becomes
-    // "org.freedesktop.ScreenSaver.UnInhibit 41", and is stored as "ScreenSaver.UnInhibit 41".
+    // false.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override
     {
         if (!message.member().endsWith("nhibit") && message.member() != "Close")
             return false;
-        const bool isPortal = message.interface().contains("portal");
-        auto text = message.interface() + "." + message.member();
-        if (message.member() == "UnInhibit")
-            text += " " + message.arguments().at(0).toString();
-        else if (message.member() == "Close")
-            text += " " + message.path();
-        else if (isPortal)
-            text += " " + message.arguments().at(1).toString();
-        // The prefix is cut by its length without checking it; every interface these tests use
-        // begins with it.
-        asked.push_back(text.mid(QString("org.freedesktop.").size()).toStdString());
+        asked.push_back(TextOf(message));
         m_watcher.addWatchedService(message.service());
-        // The portal gets a request path that a later Close must name. Each Inhibit gets the next
-        // cookie, 41, 42 and so on, and any other call gets 0.
-        m_last = isPortal ? message.createReply(QVariant::fromValue(QDBusObjectPath("/request/7")))
-                          : message.createReply(QVariant::fromValue(message.member() == "Inhibit" ? ++m_cookie : 0));
+        m_last = message.createReply(AnswerTo(message));
         // With answersAtOnce off, the reply waits in m_last for AnswerNow, and only the latest
         // reply is kept.
         if (answersAtOnce)
@@ -84,6 +69,31 @@
     bool answersAtOnce = true;
 
 private:
+    static bool IsForPortal(const QDBusMessage& message) { return message.interface().contains("portal"); }
+    // Example: UnInhibit on org.freedesktop.ScreenSaver with cookie 41 is stored as
+    // "ScreenSaver.UnInhibit 41". The prefix is cut by its length without checking it; every
+    // interface these tests use begins with it.
+    static std::string TextOf(const QDBusMessage& message)
+    {
+        const auto member = message.member();
+        auto text = message.interface() + "." + member;
+        if (member == "UnInhibit")
+            text += " " + message.arguments().at(0).toString();
+        else if (member == "Close")
+            text += " " + message.path();
+        else if (IsForPortal(message))
+            text += " " + message.arguments().at(1).toString();
+        return text.mid(QString("org.freedesktop.").size()).toStdString();
+    }
+    // The portal gets a request path that a later Close must name. Each Inhibit gets the next
+    // cookie, 41, 42 and so on, and any other call gets 0.
+    QVariant AnswerTo(const QDBusMessage& message)
+    {
+        if (IsForPortal(message))
+            return QVariant::fromValue(QDBusObjectPath("/request/7"));
+        return QVariant::fromValue(message.member() == "Inhibit" ? ++m_cookie : 0);
+    }
+
     QDBusConnection m_bus;
     QDBusServiceWatcher m_watcher;
     QDBusMessage m_last;
@@ -103,6 +113,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Emptying the records means the next Asked counts only new calls.
         return std::exchange(session.asked, {});
+    }
+
+    /// What a screen saver service is asked first when it comes to the bus; it has left again when this returns.
+    std::vector<std::string> AskedOfNewScreenSaver() const
+    {
+        Session session(bus.Address(), { "org.freedesktop.ScreenSaver" });
+        return Asked(session, 1);
     }
 
     // QCoreApplication keeps a reference to its argument count, so count is declared first and
@@ -171,18 +188,13 @@
     // 50ms is passed as the second argument.
     SessionSleepInhibitor inhibitor("unix:path=" + folder + "/nobody;" + bus.Address(), 50ms);
     inhibitor.Hold(true);
-    auto session = std::make_unique<Session>(bus.Address(), std::vector{ "org.freedesktop.ScreenSaver" });
     // The hold was made before any service existed, and the Inhibit is expected once one appears.
     // It is expected again after a service restart and after a bus restart.
-    EXPECT_THAT(Asked(*session, 1), ElementsAre("ScreenSaver.Inhibit"));
-    session.reset();
+    EXPECT_THAT(AskedOfNewScreenSaver(), ElementsAre("ScreenSaver.Inhibit"));
     // The service has been started anew and knows nothing any more.
-    session = std::make_unique<Session>(bus.Address(), std::vector{ "org.freedesktop.ScreenSaver" });
-    EXPECT_THAT(Asked(*session, 1), ElementsAre("ScreenSaver.Inhibit"));
-    session.reset();
+    EXPECT_THAT(AskedOfNewScreenSaver(), ElementsAre("ScreenSaver.Inhibit"));
     bus.Restart();
-    session = std::make_unique<Session>(bus.Address(), std::vector{ "org.freedesktop.ScreenSaver" });
-    EXPECT_THAT(Asked(*session, 1), ElementsAre("ScreenSaver.Inhibit"));
+    EXPECT_THAT(AskedOfNewScreenSaver(), ElementsAre("ScreenSaver.Inhibit"));
 }
 
 } // namespace
